When the store benchmarks cannot create their own temporary folder, they fall back to the system's shared temporary directory. Cleanup then deletes that directory recursively, including files that belong to other programs. If the system has no usable temporary directory, or the store does not open, the whole benchmark run can die instead of saying what went wrong. Cleanup must only ever delete a folder that the benchmark created itself. When the folder or the store cannot be set up, each affected benchmark should be reported as an error with a short reason, and the run should carry on.

BenchStore gives each benchmark a store in a folder of its own and deletes that folder afterwards. The constructor builds a pattern under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. If `mkdtemp` returns null, `folder` becomes the plain temporary directory, and the store is opened there as `store.sqlite`. The destructor does not know which of the two happened. It calls `remove_all(folder, ec)` in both cases.

That fallback is the cause of the serious problem. `folder` has two meanings: a directory this object created and may destroy, or a directory shared with everything else on the machine. Recursive deletion is right for the first and destructive for the second. Because the `ec` overload is used and its result is not checked, an error that stops the deletion partway is ignored silently, so the loss would not even be reported.

Take a temporary directory of `/tmp`. When `mkdtemp` succeeds, `folder` is something like `/tmp/stunt-bench-a1B2c3`, and deleting it is correct. When `mkdtemp` fails and the store still opens, `folder` is `/tmp`, the benchmark works on `/tmp/store.sqlite`, and the destructor runs `remove_all` on `/tmp`. With the new constructor, the same failure leaves `folder` empty and `store` null, the state is marked with "cannot create a temporary folder", and the destructor returns before it reaches the deletion.

Two neighbouring setup failures belong to the same fix, because they also come from the constructor having no way to say that it failed. If `TMPDIR` is set to `/missing` and no such directory exists, the call to `temp_directory_path()` without an error code throws, and nothing in the benchmark catches the exception. I use the overload that takes an `std::error_code` and turn that case into a skip as well. The other failure is a store that does not open. `Open` probably returns null then, since other code in the program compares a store with `nullptr` before reading from it. The benchmarks use `bench.store` without any such check.

I considered keeping the fallback and adding a flag that tells the destructor not to delete. That would protect the shared directory, but the benchmark would still create `store.sqlite` there and leave it behind, and a later run could start from the old file. A benchmark has no need to produce a number at any price, so an honest error is better than a measurement taken in the wrong place. Without the fallback, an empty `folder` already means that nothing was created, and no flag is needed.

To report the failure, BenchStore needs the benchmark state, so its constructor takes `benchmark::State&` and calls `SkipWithError` with a fixed text for each of the three failures. Google Benchmark then lists that benchmark as an error with the text and goes on to the next one. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, which is part of what I want to avoid.

Each of the five benchmarks then returns when `bench.store` is null. A state that is skipped before its range-for loop does not enter the loop, so four of them would be safe without the return. `GetInt` would not, because it writes 64 keys through the store before its timed loop starts. I prefer the same check in all five, so that their safety does not depend on whether a benchmark has preparation code. The check stands outside the timed loop and so adds nothing to the measured time.

One case in between needs care: the folder is created but the store does not open. `folder` is then set and `store` is null. The benchmark returns early, and the destructor still has to delete the folder, because this object did create it. That is why the destructor tests `folder.empty()` and not `store`. Calling `store.reset()` on a null pointer is harmless, and it stays ahead of the deletion so that an open store is closed first. On a healthy machine the folder pattern, the file name and the operations inside the loops stay as they are.

This is a benchmark program, so I would check the failures by running it and not by a unit test. With `TMPDIR` pointing to a missing directory, all five benchmarks should be listed with "no usable temporary directory". With `TMPDIR` pointing to a directory that an ordinary user cannot write to, they should show the folder message, and the directory's contents must be intact afterwards. A normal run should still print timings for all five and leave no `stunt-bench-` folder behind.

@@ -13,18 +13,35 @@
 namespace
 {
 // A store in a fresh temporary folder, removed afterwards.
+// When the folder or the store cannot be set up, the benchmark is skipped with an error and store is
+// null. folder is only set once it was created here, so the clean-up never removes a shared directory.
 struct BenchStore
 {
-    BenchStore()
+    explicit BenchStore(benchmark::State& state)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "stunt-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern)
-                                           : std::filesystem::temp_directory_path();
+        std::error_code ec;
+        const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+        if (ec)
+        {
+            state.SkipWithError("no usable temporary directory");
+            return;
+        }
+        std::string pattern = (root / "stunt-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+        {
+            state.SkipWithError("cannot create a temporary folder");
+            return;
+        }
+        folder = pattern;
         store = host::KeyValueStore::Open(folder / "store.sqlite");
+        if (!store)
+            state.SkipWithError("cannot open the store");
     }
     ~BenchStore()
     {
         store.reset();
+        if (folder.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -34,7 +51,9 @@
 
 void SetIntDurable(benchmark::State& state)
 {
-    BenchStore bench;
+    BenchStore bench(state);
+    if (!bench.store)
+        return;
     int value = 0;
     for (auto _ : state)
         bench.store->SetInt("TotalCoins", ++value);
@@ -43,7 +62,9 @@
 
 void AwardInOneBatch(benchmark::State& state)
 {
-    BenchStore bench;
+    BenchStore bench(state);
+    if (!bench.store)
+        return;
     for (auto _ : state)
     {
         host::KeyValueStore::Batch award(*bench.store);
@@ -57,7 +78,9 @@
 
 void AwardAsThreeCommits(benchmark::State& state)
 {
-    BenchStore bench;
+    BenchStore bench(state);
+    if (!bench.store)
+        return;
     for (auto _ : state)
     {
         bench.store->SetInt("TotalCoins", bench.store->GetInt("TotalCoins") + 200);
@@ -69,7 +92,9 @@
 
 void GetInt(benchmark::State& state)
 {
-    BenchStore bench;
+    BenchStore bench(state);
+    if (!bench.store)
+        return;
     for (int i = 0; i < 64; ++i)
         bench.store->SetInt("Buy" + std::to_string(i), i);
     for (auto _ : state)
@@ -79,7 +104,9 @@
 
 void GetIntAbsent(benchmark::State& state)
 {
-    BenchStore bench;
+    BenchStore bench(state);
+    if (!bench.store)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.store->GetInt("LevelUnlocked3"));
 }
